The system glyph tests are meant to notice when the symbol font or a Hangul face is missing, but some stand-in drawings still pass. A square missing-character box satisfies the close button's size, mirror and corner checks. A plain bar or block satisfies the submenu arrow's. For the system faces, only the first of the two Korean syllables must leave any ink, and neither is compared with what a face draws for a character it lacks. These stand-ins should fail, while real glyphs keep passing. The box and cross distinction should also be checked on fixed shapes, independent of installed fonts.

These tests judge shapes on the screen, so each is only as good as the wrong shapes it turns away. The close button checks were written with the letter "r" in mind, and the comment beside them says so. Another likely result of a missing glyph is the box drawn for an absent character, and a square one has the same properties those checks ask of a cross.

Take a hollow box five pixels wide and five high. The width and height differ by 0, which is within the allowed 2. Each pixel has its mirror partner, so MirrorOverlap gives 1.0 against the required 0.85. The corner checks succeed because a box has its corners set. A filled square behaves the same way. The test is then satisfied although no cross was drawn.

What separates the two shapes is the middle of each side. A cross has its strokes at the corners and in the centre, so the midpoints of the top, bottom, left and right edges stay empty, while a box covers them. I count the midpoints that are dark and require 0 for the close button. I considered demanding a dark centre instead, but a filled square has one too, so that alone would not be enough. Comparing against an exact bitmap would tie the test to one font size. The midpoint count assumes only that the strokes are thin compared with the glyph, which probably holds at caption sizes.

The submenu arrow has a similar hole. The current checks want at least 5 dark pixels, a left column at least 5 high, and no column taller than the one before it. A single vertical bar 9 pixels high meets the first two, and since tri.left equals tri.right the loop never runs. A solid block passes as well, because its equal columns satisfy EXPECT_LE. I add the requirement that the right-most column is strictly shorter than the left-most. The bar then compares 9 with 9 and fails, whereas a triangle with column heights 7, 5, 3 and 1 compares 1 with 7 and passes. I leave the column-by-column comparison non-strict, because rasterised slopes can repeat a height.

For Hangul, the loop over the fonts counts dark pixels for ga only and then requires ga and na to differ. If the first syllable were drawn and the second left blank, the count for ga would pass and the two images would differ, so the font would be accepted. Requiring more than 20 dark pixels for na too gives the second syllable the same minimum as the first, and a blank one gives 0 and fails.

That still leaves a syllable drawn as a missing-character box next to a real one, because those images differ and both contain ink. I therefore draw U+FFFF twice in the same font and require each syllable's image to differ from it. U+FFFF is a noncharacter, so a face has no proper glyph for it and shows whatever it uses as a fallback. If that fallback is blank, the comparison is harmless, since real syllables still differ from an empty image. With linked fonts the fallback box may come from a different face than the syllable's, so this comparison complements the existing one between ga and na, which stays.

The new close button check deserves a test of its own, because on a machine with the symbol font the live window only ever shows it a cross. I build small masks from rows of text, passing them through DarkPixels as the screen grabs are. A cross seven wide and five high must have 0 closed sides, and a hollow box and a filled one must have 4 each. The test also states that the hollow box has a mirror overlap of 1.0, which records why symmetry is not sufficient.

The existing expectations and limits stay as they are, so the tests only become stricter. The new helpers join the other probes in the unnamed namespace, and nothing outside these tests depends on them. The fixed-shape test needs neither a window nor a font, so if the close button check fails while that one passes, the drawing is the first suspect and not the probe.

@@ -126,7 +126,41 @@
     HMENU menu_ = nullptr, file_ = nullptr, align_ = nullptr;
 };
 
+// How many of the four sides of the glyph's box are dark at their middle. A
+// cross leaves all of them open; the box of a missing character, hollow or
+// filled, closes them.
+int ClosedSides(const Mask& m)
+{
+    int midX = (m.left + m.right) / 2, midY = (m.top + m.bottom) / 2;
+    return m.At(midX, m.top) + m.At(midX, m.bottom) + m.At(m.left, midY) + m.At(m.right, midY);
+}
+
+// A mask from rows of text, '#' for a dark pixel: shapes to try the probes on.
+Mask Picture(const std::vector<std::string>& rows)
+{
+    ScreenImage img;
+    img.width = (int)rows[0].size();
+    img.height = (int)rows.size();
+    for (const std::string& row : rows)
+        for (char c : row)
+            img.pixels.push_back(c == '#' ? 0x000000u : 0xFFFFFFu);
+    return DarkPixels(img, {0, 0, img.width, img.height});
+}
+
 } // namespace
+
+// A square box is its own mirror image and reaches its corners, as a cross
+// does: only its closed sides tell the two apart.
+TEST(SystemGlyphs, TheProbesTellACrossFromABox)
+{
+    Mask cross = Picture({"##...##", ".##.##.", "..###..", ".##.##.", "##...##"});
+    Mask hollow = Picture({"#####", "#...#", "#...#", "#...#", "#####"});
+    Mask filled = Picture({"#####", "#####", "#####", "#####", "#####"});
+    EXPECT_EQ(MirrorOverlap(hollow), 1.0);
+    EXPECT_EQ(ClosedSides(cross), 0);
+    EXPECT_EQ(ClosedSides(hollow), 4);
+    EXPECT_EQ(ClosedSides(filled), 4);
+}
 
 TEST(SystemGlyphs, CloseButtonIsACrossNotALetter)
 {
@@ -167,6 +201,8 @@
     // A cross is as wide as it is high and its own mirror image; "r" is neither.
     EXPECT_NEAR(gw, gh, 2) << "glyph box " << gw << "x" << gh;
     EXPECT_GT(MirrorOverlap(glyph), 0.85);
+    // The box of a missing character can be both, but its sides are closed.
+    EXPECT_EQ(ClosedSides(glyph), 0) << "a box, not a cross";
     // Both diagonals reach the corners of the box.
     EXPECT_TRUE(glyph.At(glyph.left, glyph.top) || glyph.At(glyph.left + 1, glyph.top));
     EXPECT_TRUE(glyph.At(glyph.right, glyph.top) || glyph.At(glyph.right - 1, glyph.top));
@@ -213,6 +249,8 @@
     Mask tri = DarkPixels(arrowImg, {0, 0, arrowImg.width, arrowImg.height});
     ASSERT_GE(tri.Count(), 5) << "no submenu arrow drawn";
     EXPECT_GE(ColumnHeight(tri, tri.left), 5);
+    // A bar or a block does not grow to the right either, but has no tip.
+    EXPECT_LT(ColumnHeight(tri, tri.right), ColumnHeight(tri, tri.left)) << "no tip at the right";
     for (int x = tri.left + 1; x <= tri.right; ++x)
         EXPECT_LE(ColumnHeight(tri, x), ColumnHeight(tri, x - 1)) << "column " << x;
 }
@@ -288,6 +326,11 @@
     for (const auto& f : fonts) {
         std::vector<unsigned> ga = DrawnPixels(f.font, L"가가"), na = DrawnPixels(f.font, L"나나");
         EXPECT_GT(DarkCount(ga), 20u) << f.what << ": nothing drawn";
+        EXPECT_GT(DarkCount(na), 20u) << f.what << ": nothing drawn for the second syllable";
+        // U+FFFF is no character: it shows what the face draws for a missing one.
+        std::vector<unsigned> missing = DrawnPixels(f.font, L"\xFFFF\xFFFF");
+        EXPECT_NE(ga, missing) << f.what << ": the first syllable is drawn as a missing character";
+        EXPECT_NE(na, missing) << f.what << ": the second syllable is drawn as a missing character";
         EXPECT_NE(ga, na) << f.what << " (" << (int)f.font.lfFaceName[0] << "...) draws two syllables alike";
     }
 
